When a quantitative overlay is shown, moving to another overlay variable means leaving the side plots for the toolbar controls. Let the mouse wheel over either side plot go to the next or previous variable, so that variables can be compared while looking at the plots.

TOverlayAxisPlot handles press, move, release and double click, but it has no wheelEvent. A wheel turn over a side plot therefore falls through to QWidget's default handler, which ignores the event, and the overlay variable stays as it is. The form already has OverlaySpinButtonDownClick for the next overlay and OverlaySpinButtonUpClick for the previous one, so only the link from the wheel to these two commands is missing.

I call those two public commands instead of OverlayVarComboBoxChange with an index computed in the widget. The wheel then follows the same rules as the spin buttons, probably including the stop at either end of the list, and the widget still keeps no copy of the overlay index. Turning the wheel towards the user gives a negative angleDelta().y() and goes to the next variable, which is lower in the list. Both orientations behave alike, because the handler does not test orientation_.

Fine-grained wheels and touchpads send fractions of a notch, so the widget has to collect them until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. A turn in the other direction discards the collected part. One event makes at most one step, even with a delta of 240, because each step probably recomputes the statistics. Long loops let the window system run, so wheel events can arrive in the middle of a step. They are dropped while RunBusy is set, and the collected turn is cleared before the command is called. Events with a mouse button held are dropped too, so the variable cannot change under a label that is being dragged.

Today a delta of -120 over the lower plot changes nothing; with the handler it calls OverlaySpinButtonDownClick once. Three deltas of -40 do nothing twice and step on the third, while -80 followed by 40 leaves 40 collected and makes no step. A test should pin down these sequences, a positive notch going to the previous variable, and a turn with the left button held leaving the variable alone.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "fenwix/graph/graph_dialogs.h"
 #include "fenwix/graph/graph_main_form.h"
@@ -95,6 +96,21 @@
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) owner_.LabelEndDrag();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    // Towards the user goes to the next overlay variable, away from the user to the previous one.
+    // A turn during a drag or while the state is rebuilt is dropped, not kept for later.
+    const int turn = e->angleDelta().y();
+    if (turn == 0 || e->buttons() != Qt::NoButton || owner_.Kit().RunBusy) return;
+    // Fine wheels and touchpads send parts of a notch: three turns of -40 make one step.
+    if ((turn > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+    wheelTurn_ += turn;
+    if (qAbs(wheelTurn_) < int(QWheelEvent::DefaultDeltasPerStep)) return;
+    wheelTurn_ = 0;
+    if (turn > 0)
+      owner_.OverlaySpinButtonUpClick();
+    else
+      owner_.OverlaySpinButtonDownClick();
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     // A double click during a drag is ignored, so a label cannot go into editing while it is being
@@ -125,6 +141,7 @@
   }
   TGraphMainForm& owner_;
   int orientation_;
+  int wheelTurn_ = 0;  // the part of a wheel notch turned so far, in eighths of a degree
 };
 
 }  // namespace
